Several checks in the main window's paint tests hold whatever the picture shows. The width of a grabbed image is always the window's width, the window without a project is white even if an earlier picture is never wiped, and the edges are counted as gone after the grid command without first being seen.

Make these tests prove what they claim. An unrequested paint must leave the picture identical, a size change must redraw it and fit it to the new window, losing the project must clear a picture already drawn, and the grid command must remove edges that were there.

The tests cover a cached picture: a paint copies it, and only a repaint request or a size change draws it afresh. pictureBuilds() tells how often it was drawn, and the tests use that counter well. The trouble is in the checks on the pixels that accompany the counter. Several of them are satisfied by a picture that is wrong, so a fault in the content of the picture could pass as long as the counter moves correctly.

The clearest case is the size change. After okno.resize(320, 300) the test expects img.width() to be 320. The image comes from okno.grab(), which covers the whole widget, so its width is 320 whether the cached picture was fitted to 320, is still the 300-pixel one, or is blank. At that point p_siatka is also 0, so there are no cyan edges to look at. Only the counter says anything about the resize, and it says that a rebuild happened, not what it produced.

The size itself is also a weak choice for testing the fit. ViewMapping documents margins of 25 pixels left and right, 10 at the top and 40 at the bottom. For the 10 x 10 square, 320 x 300 therefore leaves 27 pixels per unit across and 25 up. With equal scales on both axes the smaller value probably wins, which is the same 25 as at 300 x 300. A square window avoids the question: 350 x 350 gives 30 on both axes. Node 1 then moves from (25, 260) to (25, 310), and the middle of the bottom edge moves from (150, 260) to (175, 310).

So I keep the 320 x 300 step with its width check and give it something real to see: p_siatka goes back to 1 without a repaint request, and the resize alone has to bring the cyan edges back. Beside it I want a separate test for the fit. It finds the bottom edge at (150, 260) first, resizes to 350 x 350, and expects cyan at (175, 310) and no cyan at (150, 260). That old position maps to about (4.17, 1.67) in the model, which lies inside the square and away from the diagonal. A picture left over from the old size fails both probes. The label of node 1 must move down by the same 50 pixels, from (28, 265) to (28, 315), and the mapping must report 30 and 350. Returning to 300 x 300 must reproduce the first picture exactly.

The no-project test has a similar hole. It sets Pusty to 1 before the window has ever been painted, so the 300 * 300 white pixels could simply be a fresh white image. A rebuild that fails to wipe the previous drawing would pass. If the project is drawn first and its cyan edges are seen, the same white count means that the old picture was really removed. Setting Pusty back to 0 and asking for another repaint should then give the first picture again, which shows that the missing project was the reason for the white window.

The test with the window's own Ui expects no cyan pixels after Cm_siatka, but it throws away the grab taken before the command. A window that never draws any edges would give 0 as well. Counting cyan in that first grab turns the final 0 into evidence that the command took the edges away. The counter check stays as it is, because it covers the other half, namely that the command's request reaches the picture.

For the paint without a request, a cyan count above 0 is too loose: the edges could be partly redrawn or shifted and still be counted. Since nothing may change there, comparing the whole image with the one grabbed before is both simpler and stricter. The comment there speaks of the model changing, while the code changes p_siatka, which is a display switch of the window, so I correct that wording too.

Whole-image comparisons and probes at fixed pixels need the read-out out of the way, because it is a child window and appears in the grab. The no-project test already hides it for this reason. I move that into a small fixture helper that hides the read-out and then takes the shot, and use it wherever the picture alone matters. I leave shot() itself alone, so the first test still looks at the window with its read-out in place. I compare images with == inside EXPECT_TRUE, so that a failure does not print raw image objects.

I considered probing picture_ directly, but it is private, and the grab is closer to what the user sees. I also considered replacing the 320 x 300 step with the square size, but that would drop an existing check for no gain. All expectations follow from the documented mapping and from behaviour the tests already rely on: the cached copy, the redraw on request or on a new size, and the white window without a project. The one assumption I make beyond that is that a rebuild without a project starts from a white image, which is probably so, since paintModel draws nothing in that case.

@@ -26,6 +26,11 @@
         okno.resize(300, 300);
     }
     QImage shot() { return okno.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The picture alone: the read-out stands inside the window and would cover part of it.
+    QImage pictureShot() {
+        okno.wsp->hide();
+        return shot();
+    }
 };
 
 TEST_F(OknoPaint, ShowsThePictureAndLeavesItsMapping) {
@@ -42,34 +47,64 @@
 }
 
 TEST_F(OknoPaint, PaintsCopyTheCachedPictureUntilARepaintIsRequested) {
-    shot();
+    const QImage before = pictureShot();
     const int builds = okno.pictureBuilds();
     EXPECT_GE(builds, 1);
+    EXPECT_GT(countColour(before, kCyan), 0);
 
-    // The model changes without a repaint request: the screen keeps the picture it has.
+    // A display switch changes without a repaint request: the screen keeps the picture it has.
     okno.p_siatka = 0;
-    QImage img = shot();
+    QImage img = pictureShot();
     EXPECT_EQ(okno.pictureBuilds(), builds);
     EXPECT_GT(countColour(img, kCyan), 0);
+    EXPECT_TRUE(img == before);
 
     okno.invalidatePicture();
     img = shot();
     EXPECT_EQ(okno.pictureBuilds(), builds + 1);
     EXPECT_EQ(countColour(img, kCyan), 0);
 
+    // The switch is back on, again without a request: the new size alone draws it afresh.
+    okno.p_siatka = 1;
     okno.resize(320, 300);
     img = shot();
     EXPECT_EQ(okno.pictureBuilds(), builds + 2);
     EXPECT_EQ(img.width(), 320);
+    EXPECT_GT(countColour(img, kCyan), 0);
+}
+
+TEST_F(OknoPaint, ASizeChangeFitsThePictureToTheNewWindow) {
+    const QImage before = pictureShot();
+    EXPECT_EQ(rgbAt(before, 150, 260), rgb(0, 255, 255));  // bottom edge 1-2
+
+    // 30 px per unit in 350 x 350, node 1 at (25, 310).
+    okno.resize(350, 350);
+    const QImage img = pictureShot();
+    EXPECT_EQ(rgbAt(img, 175, 310), rgb(0, 255, 255));  // the same edge, moved
+    EXPECT_NE(rgbAt(img, 150, 260), rgb(0, 255, 255));  // and gone from its old place
+    EXPECT_TRUE(textAt(img, 28, 315, "1", QColor(0, 0, 255)));
+    EXPECT_FLOAT_EQ(okno.mapping.sx, 30.0f);
+    EXPECT_FLOAT_EQ(okno.mapping.sa, 30.0f);
+    EXPECT_EQ(okno.mapping.hmax, 350);
+    EXPECT_EQ(okno.mapping.wmax, 350);
+
+    okno.resize(300, 300);
+    EXPECT_TRUE(pictureShot() == before);
 }
 
 TEST_F(OknoPaint, NoProjectLeavesTheWindowWhite) {
+    // The project is drawn first, so that a white window means its picture was wiped.
+    const QImage project = pictureShot();
+    EXPECT_GT(countColour(project, kCyan), 0);
+
     m.Pusty = 1;
     okno.invalidatePicture();
-    okno.wsp->hide();  // the read-out stands inside the window; only the picture counts here
-    const QImage img = shot();
+    const QImage img = pictureShot();
     EXPECT_EQ(countColour(img, Qt::white), 300 * 300);
+
     m.Pusty = 0;
+    okno.invalidatePicture();
+    EXPECT_TRUE(pictureShot() == project);
 }
 
 TEST(OknoOwnUi, ARequestedRepaintDrawsThePictureAfresh) {
@@ -77,7 +112,9 @@
     _OKNO_ okno{m};
     buildModel(m, {{0, 0}, {10, 0}, {0, 10}}, {{1, 2, 3}});
     okno.resize(300, 300);
-    okno.grab();
+    // The edges are on the screen before the command takes them off.
+    const QImage before = okno.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(countColour(before, kCyan), 0);
     const int builds = okno.pictureBuilds();
     okno.Cm_siatka();  // switches the edges off and asks for a repaint
     const QImage img = okno.grab().toImage().convertToFormat(QImage::Format_RGB32);
